The light-aircraft tests check a subgrade strength of 0 in the thickness lookup, but no strength below 0. They also do not check what a design run does with either value. Cover both: a strength of 0 or less should count as a successful lookup with a total of 0, replace the earlier thickness and show no failure screen. Otherwise a stale thickness could pass as the result.

The end of the lookup test states a distinction that matters to callers. A load out of range gives an empty optional, whereas a strength of 0 gives a present value of 0, so only the load can make a lookup fail. The comment above the last check speaks of a strength of 0 or less, yet the check itself uses only 0.0f. It also dereferences the optional directly, so if the lookup started to return nothing for that strength, the test would read an empty optional instead of reporting a clear failure.

I run the same check over 0.0f and -5.0f and assert that the optional holds a value before I compare it. With 12500 lb, the present line evaluates strength 0 and expects 0, and -5 is never tried. With the loop, both strengths must give a present 0. This agrees with the contract of light_thickness_lookup, which gives 0 for a strength of 0 or less and nothing for a load below 4000 lb.

The lookup alone does not show that the design respects the distinction. LightLookup carries a found flag and keeps the previous thickness on failure, so code that mistook a total of 0 for a failure would leave an old number in place. I therefore add a run that starts from totals of 11 and 5, as if an earlier design had been computed. For a strength of 0 or -5, the total above the subgrade must become 0 with found true. If the 0 were taken for a failure, that total would stay at 11. The total above the subbase does not depend on the subgrade, so at 12500 lb it must be replaced by 5.01, which shows that the rest of the design still goes through.

I go through run_light_design rather than call light_lookup on its own, because the wrong outcome would reach the engineer as a failure screen and a pause. The scripted input is a 7 to continue, followed by two spare newlines. Those newlines must still be unread at the end, which proves that no pause took place, and the screen must not contain the failure text. The spare input also means that a wrongly shown failure screen has an ENTER to read, so the test can go on to its own checks. A trace with the strength tells the two iterations apart when one fails.

I leave two things unasserted. One is the division into layers when the total above the subgrade is smaller than the one above the subbase: the header describes no special treatment of that case, and I do not want to fix an incidental number. The other is a bad strength combined with a load below the table, because the contract does not say which of the two takes precedence. The program itself needs no change, since both expectations follow from what its headers already promise.

@@ -47,7 +47,12 @@
   // 0. Callers can therefore take only the load as a failed lookup.
   EXPECT_FALSE(light_thickness_lookup(6.0f, -5.0f));
   // A strength of 0 or less has no logarithm: 0 rather than a meaningless value.
-  EXPECT_EQ(*light_thickness_lookup(0.0f, 12500.0f), 0.0f);
+  for (const float strength : {0.0f, -5.0f}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    const auto total = light_thickness_lookup(strength, 12500.0f);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(*total, 0.0f);
+  }
 }
 
 // at_column(21, ...) puts 20 blanks before the text. The block is kept as one string so that a
@@ -247,6 +252,28 @@
   ASSERT_NE(first, std::string::npos);
   // The search resumes after the first copy, so a second complete failure screen must follow it.
   EXPECT_NE(out.find(kFailureScreen, first + kFailureScreen.size()), std::string::npos);
+}
+
+TEST(LightDesign, StrengthOfZeroOrLessReplacesTheThicknessWithoutAFailureScreen) {
+  for (const float strength : {0.0f, -5.0f}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    // The two newlines after the 7 would answer the pauses of failure screens; they must be left
+    // over.
+    StringConsole s("7\n\n\n");
+    LightRun state = light_state(12500.0f, strength);
+    // Stands in for an earlier successful run. A failed lookup would keep these values.
+    state.light.above_subgrade.thickness = 11.0f;
+    state.light.above_subbase.thickness = 5.0f;
+    EXPECT_EQ(run_light_design(state, s.console), ReviewChoice::continue_design);
+    // The total of 0 is a result like any other, not a sign of failure.
+    EXPECT_TRUE(state.light.above_subgrade.found);
+    EXPECT_EQ(state.light.above_subgrade.thickness, 0.0f);
+    // The total above the subbase does not depend on the subgrade and is computed as usual.
+    EXPECT_TRUE(state.light.above_subbase.found);
+    EXPECT_EQ(real_field(state.light.above_subbase.thickness, 6, 2), "  5.01");
+    EXPECT_EQ(s.screen.str().find("INTERPOLATION ROUTINE FAILURE"), std::string::npos);
+    EXPECT_EQ(s.unread(), "\n\n");
+  }
 }
 
 TEST(LightDesign, ReviewAfterTheMenuShowsTheParameterScreenAgain) {
